The search test fills CB22 one row at a time, and every row opens the table again. That is tolerable for two rows but too slow for a table of any length, so the search's walk over rows is only checked on a tiny table. Make filling a table with several rows cheap in this suite. Also check a search of a CB22 with a few hundred rows, where only the few matching rows may give lines, in order. The existing expectations must stay as they are.

MasterFormSearchTest is an empty class over test::MasterFormFixture, so its only way to store data is the fixture's AddRow. That function constructs a Table, opens it, appends one row, posts it and lets the cursor close again. The present test calls it twice in a row for CB22, which means two opens of the same table for two rows. No transaction surrounds these calls, so each Post is probably also a write transaction of its own on the local engine.

This cost per row is what keeps the test small. The part of the search that matters for speed is the walk over the rows of a table, and here that walk meets one row in CB20 and two in CB22. Anyone who makes the walk faster, for instance by skipping rows early or reading them differently, has no check on a table where most rows must be passed over. Adding such a check with AddRow would mean 300 opens for 300 rows, so I want the cheap filling first and the long table on top of it.

I put the bulk filling into MasterFormSearchTest as AddRows. It opens the table once and then appends all rows inside RunInTransaction of the database that the open cursor uses. Taking the database from the cursor through Db() guarantees that the transaction is on the connection that does the writing. Changing AddRow itself is not an option, because it belongs to a shared header and takes a single row. A loop over AddRow inside a transaction would save the commits but still open the table for each row. The single CB20 row stays with AddRow, since one row gains nothing from batching.

For the two existing CB22 rows, the stored values are the same and so is their order: field 6 with the three-line Formular, then field 7 without one. The expected lines therefore stay untouched, and the table is opened once instead of twice while it is filled.

The long case stores fields 1 to 300 of type I, and every fiftieth Formular holds the searched text. Row 50 holds "A\r\nCB50", so its line must contain the Formular title followed by CB50, without the first line of the value. Row 51 holds "A\r\nB51" and must give no line. With hits at 50, 100, 150, 200, 250 and 300, plus the heading and the empty line, the result has exactly 8 entries. I assert that size before indexing, so a wrong count stops the test instead of reading past the end. FieldName is "F" and the number, which cannot contain CB and keeps the names distinct in case an index cares.

I compare only the title and the value of each hit, not the whole line. The existing test already pins the full layout for a one-digit field number, and the padding for two or three digits is not something I can derive from it. Putting the field number into the Formular text still shows which row each line comes from and that the lines follow the rows' order. I leave out any time limit, because it would depend on the machine and fail at random. The rows go in by ascending number, so the case does not tell key order from stored order, and I make no claim about that.

@@ -14,12 +14,27 @@
 
 using namespace literals;
 
-class MasterFormSearchTest : public test::MasterFormFixture {};
+class MasterFormSearchTest : public test::MasterFormFixture {
+ protected:
+  // Adds the rows through one cursor and in one transaction: AddRow opens the
+  // table again for every row, which a long table cannot afford.
+  void AddRows(const std::string& table, const std::vector<test::Columns>& rows) {
+    Table open(table, Work());
+    open.Open();
+    open.Db()->RunInTransaction([&] {
+      for (const test::Columns& columns : rows) {
+        open.Append();
+        for (const auto& [name, value] : columns) open.FieldByName(name).SetValue(value);
+        open.Post();
+      }
+    });
+  }
+};
 
 TEST_F(MasterFormSearchTest, EachMatchingColumnGivesALineUnderItsRowsKeys) {
   AddRow("CB20", {{"FormNo", 1}, {"FormName", "INV"}, {"FormDesc", "發票CB"_b5}});
-  AddRow("CB22", {{"Type", "I"}, {"FieldNo", 6}, {"FieldName", "品名"_b5}, {"Formular", "A\r\nB\r\nxCBy"}});
-  AddRow("CB22", {{"Type", "I"}, {"FieldNo", 7}, {"FieldName", "數量"_b5}});
+  AddRows("CB22", {{{"Type", "I"}, {"FieldNo", 6}, {"FieldName", "品名"_b5}, {"Formular", "A\r\nB\r\nxCBy"}},
+                   {{"Type", "I"}, {"FieldNo", 7}, {"FieldName", "數量"_b5}}});
   const std::vector<std::string> found = MasterFormSearchLines(Work(), "/m/VYRI.DBT", "CB");
   const std::vector<std::string> expected = {
       "/m/VYRI.DBT 包含 [CB] 的設定"_b5,
@@ -29,6 +44,24 @@
   };
   EXPECT_EQ(found, expected);
   EXPECT_EQ(MasterFormSearchLines(Work(), "/m/VYRI.DBT", "ZZZ").size(), 2u);
+}
+
+TEST_F(MasterFormSearchTest, OfALongTableOnlyTheMatchingRowsGiveLines) {
+  std::vector<test::Columns> rows;
+  for (int no = 1; no <= 300; ++no) {
+    const std::string number = std::to_string(no);
+    rows.push_back({{"Type", "I"},
+                    {"FieldNo", no},
+                    {"FieldName", "F" + number},
+                    {"Formular", (no % 50 == 0 ? "A\r\nCB" : "A\r\nB") + number}});
+  }
+  AddRows("CB22", rows);
+  const std::vector<std::string> found = MasterFormSearchLines(Work(), "/m/VYRI.DBT", "CB");
+  ASSERT_EQ(found.size(), 8u);  // the heading, the empty line, rows 50, 100 ... 300
+  for (std::size_t hit = 1; hit <= 6; ++hit) {
+    const std::string shown = "公式(Formular) 資料："_b5 + "CB" + std::to_string(hit * 50);
+    EXPECT_NE(found[hit + 1].find(shown), std::string::npos) << found[hit + 1];
+  }
 }
 
 TEST(MasterFormGridColumnsTest, MillimetresShowTwoDecimalsRoundedHalfUpAndOnlyZeroBlank) {
